The PromptDialog tests say that every way of closing the alert clears the request and empties the fields, but the fields are checked only after Save. Cancel, Escape, close() and a withdrawn request could leave typed text behind unnoticed. The tests also miss ordering: the callback should fill the alert before it shows, and an action should run while the alert is still up. An alert with a second action button is untested. Please cover these, so that a prompt showing stale or empty text, or running the wrong action, fails a test.

The opening comment of this test file promises that every way of closing clears the request and empties the fields. The test named EveryWayOfClosingClearsTheRequestAndOnlySaveActs goes through Cancel, Escape, close(), a withdrawal by the manager and Return. After each of them it checks that hintsPrompt is absent, except for the withdrawal, where the test itself has just made it absent. It never calls texts(), so the second half of the promise is checked only in the Save test.

The first step of that test shows the gap. It sets share(std::nullopt), types "typed" into the first field and clicks Cancel. The one expectation that follows is that the request equals std::nullopt. If the first field still held "typed" at that point, the test would pass. The typing looks as if it was meant to matter, yet no assertion depends on it.

Visibility is also checked unevenly. Escape and the withdrawal are followed by a check that the dialog is hidden, but Cancel, close() and Return are not. Return is checked through saved.size() being 1, without looking at the texts that the action received. I want one set of expectations that applies to each way of closing alike.

The second gap is order. PromptDialog::bind calls fill with the new value and only then present(), and its comment says that a prompt never opens empty over a stored value. The opening tests look at isVisible() and texts() after set() or build() has returned. By then both steps are done, so an alert that showed first and was filled a moment later would give the same two results.

The same applies to the action. The header says that a button reads the fields, runs its action and then closes the alert. The Save test proves that the texts are right and that the request still stands while the action runs. It doesn't notice whether the alert is already hidden by then, because visibility is checked only after the click has returned.

Order can only be seen from inside the callbacks, and the fixture already works this way: the Save action pushes the current request into saved. I extend that idea. Saved gains alertOpen, taken from dialog->isVisible() while the action runs. The callback given to bind writes a Fill record with the request it was handed and whether the alert was open at that moment. An event filter watching for show events would also reveal the order, but it would tie the tests to Qt's event delivery for something the callback can report directly.

I keep the assertions on fills deliberately modest and don't pin how many times the callback runs. A withdrawal calls fill with null and then dismiss(), and dismissing probably clears the request again through clear_, which may or may not notify a second time. That count is an internal matter. What counts is the last record after a set or a close, and the first record when the value was there before binding.

For the first opening test, setting the hints "shop", absent and "ask Ann" on a hidden dialog should leave a last record that equals the request, with alertOpen false. Setting share(std::nullopt) while the alert is up should leave a last record with that share and alertOpen true, since the alert is refilled without closing. In the test where the value precedes the alert, I read the first record instead, because it shows the state at the moment of binding, before anything has been presented.

For the closing test I prefer a small table of ways, each with a name, a function that closes and whether it saves. Adding a texts() check after each existing step would also work, but it would repeat the same four or five expectations six times, and the current uneven coverage comes from exactly that style. SCOPED_TRACE with the way's name keeps a failure as easy to place as it is in the present linear test.

Each round sets a share with the hints "shop" and "ann" and no note, checks that the alert opens with "shop", "ann" and an empty third field, and types "typed" into the note field. With Cancel, the new expectations are a hidden dialog, an absent request, three empty texts and an empty saved. If closing left the third field alone, texts() would give an empty string, an empty string and "typed", and the round would fail, whereas the present lines accept such a result.

For the Save button and for Return, the same round expects exactly one entry in saved, holding "shop", "ann" and "typed". That sharpens the present Return check, which only counts. I clear saved at the start of each round so that the expected count is 1 or 0 by itself and doesn't depend on the order of the table. No check from the old sequence is lost: the five ways it used are all in the table, the typed text is still there, and the Save button joins them.

Starting each round from non-empty hints matters too. The old steps use a share without hints, so a field that was never touched is empty both before and after closing. With "shop" and "ann" filled in, emptiness after closing says something about all three fields, including those that nobody typed into.

The last case is an alert with more than one action button. PromptDialog::addButton can be called repeatedly, but the fixture adds a single action, so nothing here shows that two actions stay apart. A test adds a Copy button after build(), types "ann" into the user field and clicks it. Copy should receive "shop", "ann" and an empty text once, saved should stay empty, and the alert should close, clearing the request and the fields. I leave Return out of that test, because the closing test already covers Return with the fixture's own buttons.

The remaining work is in comments. The opening comment should mention that the fixture records the callback's calls and the state of the alert, and the comment inside the Save action should say that it records the alert as well as the request. Nothing in PromptDialog itself has to change: each expectation follows from the order written in bind or from the header's description of what a button does. If one of them fails, I would look for a fault in the dialog before I relaxed the test.

@@ -3,8 +3,10 @@
  * message, three fields, a Save button and a Cancel button. It then binds the dialog to
  * hintsPrompt with a callback that fills the fields from the share's hints. Setting the request
  * shows the dialog filled. Save runs its action with the request still standing, and every way of
- * closing clears the request and empties the fields. Screen tests check the alert draws in the
- * theme's colours in light and dark, whatever the desktop palette.
+ * closing clears the request and empties the fields. The callback and Save's action both record
+ * whether the alert is open as they run, so tests can check that filling comes before showing and
+ * acting before closing. Screen tests check the alert draws in the theme's colours in light and
+ * dark, whatever the desktop palette.
  */
 #include "brimvale/shell/PromptDialog.h"
 #include "tests/manager/ManagerFixture.h"
@@ -35,14 +37,15 @@
     dialog->addField("Note, such as \"ask me for the password\"");
     // The first action button added is the one Return presses.
     save = dialog->addButton("Save", [this](const QStringList &texts) {
-      // Records the request as it stands when the action runs, which the save test compares
-      // against.
-      saved.push_back({manager->hintsPrompt.get(), texts});
+      // Records the request and the alert as they stand when the action runs, which the save test
+      // compares against.
+      saved.push_back({manager->hintsPrompt.get(), texts, dialog->isVisible()});
     });
     cancel = dialog->addCancelButton("Cancel");
     // The callback receives null when the request is cleared; both that and a share without hints
     // fill three empty strings.
     dialog->bind<ExposedService>(manager->hintsPrompt, [this](const ExposedService *share) {
+      fills.push_back({share ? std::optional(*share) : std::nullopt, dialog->isVisible()});
       const ShareHints hints = share && share->hints ? *share->hints : ShareHints{};
       // A missing hint becomes an empty field.
       auto text = [](const std::optional<std::string> &value) {
@@ -68,8 +71,16 @@
   struct Saved {
     std::optional<ExposedService> promptWhileSaving;
     QStringList texts;
+    bool alertOpen = false;
   };
   std::vector<Saved> saved;
+  // One entry per call of the bound callback: what it was handed, and whether the alert was
+  // already showing. How often it runs for one closing is the dialog's own affair.
+  struct Fill {
+    std::optional<ExposedService> request;
+    bool alertOpen = false;
+  };
+  std::vector<Fill> fills;
 };
 
 TEST_F(PromptDialogTest, OpensFilledFromTheCurrentValue) {
@@ -79,9 +90,14 @@
   manager->hintsPrompt.set(share(ShareHints{"shop", std::nullopt, "ask Ann"}));
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_EQ(dialog->texts(), (QStringList{"shop", "", "ask Ann"}));
+  ASSERT_FALSE(fills.empty());
+  EXPECT_EQ(fills.back().request, share(ShareHints{"shop", std::nullopt, "ask Ann"}));
+  EXPECT_FALSE(fills.back().alertOpen) << "the alert is filled before it shows";
   // Another share while open: refilled, not merged.
   manager->hintsPrompt.set(share(std::nullopt));
   EXPECT_EQ(dialog->texts(), (QStringList{"", "", ""}));
+  EXPECT_EQ(fills.back().request, share(std::nullopt));
+  EXPECT_TRUE(fills.back().alertOpen) << "the alert is refilled without closing";
 }
 
 TEST_F(PromptDialogTest, AValueSetBeforeTheAlertExistsOpensItFilled) {
@@ -89,6 +105,9 @@
   build();
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_EQ(dialog->texts(), (QStringList{"shop", "ann", ""}));
+  // The first record is the one made while binding.
+  ASSERT_FALSE(fills.empty());
+  EXPECT_FALSE(fills.front().alertOpen) << "the alert is filled before it shows";
 }
 
 TEST_F(PromptDialogTest, SavingReadsTheFieldsBeforeClosingClearsThem) {
@@ -101,6 +120,7 @@
   EXPECT_EQ(saved[0].texts, (QStringList{"shop", "postgres", ""}));
   EXPECT_EQ(saved[0].promptWhileSaving, share(ShareHints{"shop", std::nullopt, std::nullopt}))
       << "the action runs with the request still standing";
+  EXPECT_TRUE(saved[0].alertOpen) << "the alert closes only after the action";
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_EQ(manager->hintsPrompt.get(), std::nullopt);
   // Closing after Save also emptied the fields.
@@ -109,36 +129,55 @@
 
 TEST_F(PromptDialogTest, EveryWayOfClosingClearsTheRequestAndOnlySaveActs) {
   build();
-  manager->hintsPrompt.set(share(std::nullopt));
-  QTest::keyClicks(dialog->fields()[0], "typed");
-  QTest::mouseClick(cancel, Qt::LeftButton);
-  EXPECT_EQ(manager->hintsPrompt.get(), std::nullopt);
-
-  manager->hintsPrompt.set(share(std::nullopt));
-  ASSERT_TRUE(dialog->isVisible());
-  // Escape in a field closes the dialog the same way Cancel does.
-  QTest::keyClick(dialog->fields()[0], Qt::Key_Escape);
+  struct Way {
+    const char *name;
+    std::function<void()> close;
+    bool saves;
+  };
+  const std::vector<Way> ways = {
+      {"Cancel", [this] { QTest::mouseClick(cancel, Qt::LeftButton); }, false},
+      {"Escape", [this] { QTest::keyClick(dialog->fields()[0], Qt::Key_Escape); }, false},
+      {"close()", [this] { dialog->close(); }, false},
+      // The manager takes the request back while the alert is up.
+      {"withdrawal", [this] { manager->hintsPrompt.set(std::nullopt); }, false},
+      {"Save", [this] { QTest::mouseClick(save, Qt::LeftButton); }, true},
+      // Return from the last field still presses Save, the first action button.
+      {"Return", [this] { QTest::keyClick(dialog->fields()[2], Qt::Key_Return); }, true},
+  };
+  for (const Way &way : ways) {
+    SCOPED_TRACE(way.name);
+    saved.clear();
+    manager->hintsPrompt.set(share(ShareHints{"shop", "ann", std::nullopt}));
+    ASSERT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->texts(), (QStringList{"shop", "ann", ""}));
+    QTest::keyClicks(dialog->fields()[2], "typed");
+    way.close();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(manager->hintsPrompt.get(), std::nullopt);
+    // Neither the share's hints nor the typed text outlast the alert.
+    EXPECT_EQ(dialog->texts(), (QStringList{"", "", ""}));
+    EXPECT_EQ(fills.back().request, std::nullopt);
+    ASSERT_EQ(saved.size(), way.saves ? 1u : 0u);
+    if (way.saves) {
+      EXPECT_EQ(saved[0].texts, (QStringList{"shop", "ann", "typed"}));
+    }
+  }
+}
+
+TEST_F(PromptDialogTest, ASecondActionButtonRunsItsOwnActionAndCloses) {
+  build();
+  std::vector<QStringList> copied;
+  QPushButton *copy = dialog->addButton(
+      "Copy", [&copied](const QStringList &texts) { copied.push_back(texts); });
+  manager->hintsPrompt.set(share(ShareHints{"shop", std::nullopt, std::nullopt}));
+  QTest::keyClicks(dialog->fields()[1], "ann");
+  QTest::mouseClick(copy, Qt::LeftButton);
+  ASSERT_EQ(copied.size(), 1u);
+  EXPECT_EQ(copied[0], (QStringList{"shop", "ann", ""}));
+  EXPECT_TRUE(saved.empty()) << "Save's action stays out of it";
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_EQ(manager->hintsPrompt.get(), std::nullopt);
-
-  manager->hintsPrompt.set(share(std::nullopt));
-  // Closing through close() clears the request as well.
-  dialog->close();
-  EXPECT_EQ(manager->hintsPrompt.get(), std::nullopt);
-
-  // The manager withdrawing the request closes the alert without acting.
-  manager->hintsPrompt.set(share(std::nullopt));
-  // Withdrawing the request closes the dialog without running Save's action, so saved stays empty.
-  manager->hintsPrompt.set(std::nullopt);
-  EXPECT_FALSE(dialog->isVisible());
-  EXPECT_TRUE(saved.empty());
-
-  // Return presses the first action button.
-  manager->hintsPrompt.set(share(std::nullopt));
-  // Return from the last field still presses Save, the first action button.
-  QTest::keyClick(dialog->fields()[2], Qt::Key_Return);
-  EXPECT_EQ(saved.size(), 1u);
-  EXPECT_EQ(manager->hintsPrompt.get(), std::nullopt);
+  EXPECT_EQ(dialog->texts(), (QStringList{"", "", ""}));
 }
 
 TEST_F(PromptDialogTest, ScreensInLightAndDark) {
